Some archive formats, tar among them, can give an entry's Unix permissions on a "Mode = -rwxr-xr-x" line of the technical listing instead of inside "Attributes". That line is ignored today, so such an entry reports mode 0, as if the archive held no permissions, and what the line's type letter says about its kind is lost as well. Take both the permissions and the kind from "Mode" when "Attributes" carries no Unix word. Where "Attributes" does carry one, the result must stay as it is, and "Mode" must not stop an entry marked as a folder from being a directory.

The parser learns permissions from one place, the "Attributes" branch, which hands its value to readAttributes(). That function first checks the Windows letters for a D and then looks for a ten-character Unix word such as "drwxr-xr-x". A "Mode" key matches neither that branch nor the "Folder" and "Encrypted" branches that follow it, so its value is dropped. The header documents mode as 0 when the archive has none, so a caller probably takes such an entry for one without recorded permissions, although the listing states them.

My understanding is that the listing program uses "Mode" for formats that store Unix permissions but no Windows attributes, with tar as the usual case. The exact spelling still has to be checked against a real tar listing. The value should be the same ten-character word that readAttributes() already knows how to decode, so what is missing is a second way into the existing decoder, not a second decoder.

The simplest idea is to send "Mode" straight to readAttributes(). I reject it because that function treats the first word as Windows letters, and because its Unix word overwrites the directory flag. That is right inside one "Attributes" value, where both words describe the same thing, but wrong across separate lines. I therefore move the word decoding into readUnixWord(), which returns whether it found a word. readAttributes() keeps its check of the letters and passes that answer on, and a small readMode() serves the new key.

Precedence needs a rule, because an entry could carry both lines. A Unix word in "Attributes" wins, since that is the result callers get today. The local flag hasUnixWord records that such a word has been read, and the "Mode" branch is skipped while it is set. If "Mode" comes first, the word in "Attributes" is still decoded afterwards and overwrites what "Mode" left. The order of the two lines therefore does not matter. The flag is cleared in flush, just after the check that an entry is open, so one entry's answer cannot leak into the next.

The directory flag needs care. An archive may mark an entry as a folder with "Folder = +" while its mode word starts with a plain "-"; old tar files that mark directories only by a trailing slash are a likely source. Callers get directory set to true for such an entry now. readMode() therefore remembers the flag before decoding and restores it afterwards if it was set, so "Mode" can turn the flag on but never off. If "Folder = +" comes after "Mode", its branch sets the flag in the usual way.

Take an entry with "Folder = -" and "Mode = -rwxr-xr-x" and no "Attributes" line. Under the present code mode stays 0; under the new code it becomes 0755 and directory stays false. With "Folder = +" followed by "Mode = -rwxr-xr-x", directory is true both before and after, and mode goes from 0 to 0755. With "Attributes = A -rw-r--r--" followed by "Mode = -rwxr-xr-x", mode is 0644 in both cases, because the word in "Attributes" takes precedence.

An empty "Mode" value splits into no words, so readUnixWord() returns false and the entry is untouched. The same holds for a value without a word of ten characters. A caller will notice one more thing: entries described only by "Mode" can now also report themselves as symbolic links or special files, because the decoder derives the kind from the same word. That is wanted, since the same word inside "Attributes" already yields it.

Tests should pin down the 0755 example, a set-id word such as "-rwsr-xr-x" on a "Mode" line giving 04755, and the folder case in both line orders. They should also cover both keys together in either order, and two consecutive entries where the first has a Unix word in "Attributes" and the second has only "Mode". That last case fails if hasUnixWord is not cleared between entries. The opening comment of the source has to change too, because it credits readAttributes() alone with working out kind and permissions.

@@ -2,7 +2,8 @@
  * Turns the text of a technical listing into entry records in one forward pass. The line of ten
  * dashes divides it: before it parse() looks for the archive's type and a password question, after
  * it each "Path" line opens an entry that the following lines fill. Finished entries go through
- * flush, which also keeps the totals. readAttributes() works out an entry's kind and permissions.
+ * flush, which also keeps the totals. An entry's kind and permissions come from its "Attributes"
+ * line or, when that holds no Unix word, from its "Mode" line; readUnixWord() decodes both.
  */
 #include "VQEngine7zListing.h"
 
@@ -10,15 +11,12 @@
 
 namespace {
 
-// "D drwxr-xr-x", "A -rw-r--r--", "A lrwxrwxrwx", or only the Windows letters.
-void readAttributes(const QString& value, VQEngine7zListing::Entry& entry)
+// Decodes the ten-character Unix word in the value into the entry's kind and permissions. Without
+// one it leaves the entry alone and returns false. Example: "-rwsr-xr-x" gives 0755 plus 04000
+// for the "s", so 04755.
+bool readUnixWord(const QString& value, VQEngine7zListing::Entry& entry)
 {
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!words.isEmpty() && words.first().contains(QLatin1Char('D')))
-        entry.directory = true;
-    // The ten-character Unix word outranks the Windows letters and overwrites the directory flag
-    // they set; without one, mode stays 0. Example: "-rwsr-xr-x" gives 0755 plus 04000 for the
-    // "s", so 04755.
     for (const QString& word : words) {
         if (word.size() != 10 || !QStringLiteral("-dlcbps").contains(word.at(0)))
             continue;
@@ -41,8 +39,28 @@
                 mode |= special;
         }
         entry.mode = mode;
-        return;
+        return true;
     }
+    return false;
+}
+
+// "D drwxr-xr-x", "A -rw-r--r--", "A lrwxrwxrwx", or only the Windows letters. The Unix word
+// outranks the letters and overwrites the directory flag they set; returns whether there was one.
+bool readAttributes(const QString& value, VQEngine7zListing::Entry& entry)
+{
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.first().contains(QLatin1Char('D')))
+        entry.directory = true;
+    return readUnixWord(value, entry);
+}
+
+// "-rwxr-xr-x", the Unix word on a line of its own. It may set the directory flag but never clears
+// it: "Folder = +" holds even when the word shows a plain file.
+void readMode(const QString& value, VQEngine7zListing::Entry& entry)
+{
+    const bool directory = entry.directory;
+    readUnixWord(value, entry);
+    entry.directory = entry.directory || directory;
 }
 
 } // namespace
@@ -54,11 +72,14 @@
     bool sawEntries = false;
     Entry current;
     bool inEntry = false;
+    // Whether the open entry's "Attributes" held a Unix word, which outranks its "Mode" line.
+    bool hasUnixWord = false;
     // Clearing inEntry makes repeated calls harmless: a blank line, the next "Path" and the end of
     // the text may all close the same entry, which is counted once.
     auto flush = [&] {
         if (!inEntry)
             return;
+        hasUnixWord = false;
         if (current.encrypted)
             listing.anyEncrypted = true;
         listing.totalSize += current.size;
@@ -109,7 +130,9 @@
         else if (key == QLatin1String("Packed Size") && !value.isEmpty())
             current.packedSize = value.toLongLong();
         else if (key == QLatin1String("Attributes"))
-            readAttributes(value, current);
+            hasUnixWord = readAttributes(value, current);
+        else if (key == QLatin1String("Mode") && !hasUnixWord)
+            readMode(value, current);
         else if (key == QLatin1String("Folder") && value == QLatin1String("+"))
             current.directory = true;
         else if (key == QLatin1String("Encrypted"))
